When the site has more bookings than the live panel lists, the surplus ones are dropped without a word, so the operator takes the list for complete. Below the last listed booking, the panel should say how many more there are. When all bookings fit, it should look as it does today.

The loop in `rebuild()` makes a `BookingRow` for each entry of `live.bookings()` and stops at `maxRows`, which the class sets to 6. What lies past that limit leaves no trace in the list. With nine bookings the operator sees six rows and nothing in the list that hints at the other three. Six bookings give exactly the same picture there, so a full list and a cut one cannot be told apart by their rows.

I want a muted line of text after the last row that gives the difference between `bookings.size()` and `m_rows.size()`. Nine bookings then give six rows and «و ۳ رزرو دیگر», while six or fewer give no such line. Raising `maxRows` would only move the point where bookings vanish, and it would make the card taller. `m_listNote` is no good place for the count either, because it is reserved for the empty list, where it tells "none" from "still fetching". The line also has to stay out of `m_rows`: `rows()` is documented as the booking rows now shown, and a text among them would break that meaning.

Since `rebuild()` runs again whenever the live link reports a change, a line from the previous run must not survive. I give the line the object name `more-bookings`, so the next run can find and delete it along with the old rows, before the new ones go in. `findChild()` returns null when there is no such line, and deleting null is harmless. The new line goes into `m_list` after the loop, so it always stands behind the rows, and this needs no new member in the class.

A test should pin down the boundary: `maxRows` bookings give no line, and one more gives a line with the count ۱ while `rows()` still holds six entries. It should also rebuild twice with nine bookings and find a single line, then shrink the list to four and find none.

@@ -56,6 +56,9 @@
 const QString kUntil = QStringLiteral(" تا ");
 const QString kNow = QStringLiteral("الان");
 const QString kAwaitingDeposit = QStringLiteral("منتظر بیعانه");
+// The number of bookings the list leaves out goes between these two, hence the inner spaces.
+const QString kMoreBefore = QStringLiteral("و ");
+const QString kMoreAfter = QStringLiteral(" رزرو دیگر");
 const QString kFetching = QStringLiteral("در حال دریافت…");
 const QString kNoBookings = QStringLiteral("رزرو در پیشرو نیست.");
 const QString kSyncLabel = QStringLiteral("همگامسازی گروهها و قیمتها با سایت");
@@ -360,11 +363,23 @@
     for (QWidget *row : m_rows)
         delete row;
     m_rows.clear();
+    // The line about the bookings left out is no booking row, so it is kept out of m_rows and found
+    // by its name; there is none when the last list fitted.
+    const QString moreName = QStringLiteral("more-bookings");
+    delete findChild<TextView *>(moreName);
     const std::vector<SiteBooking> &bookings = live.bookings();
     for (std::size_t i = 0; i < bookings.size() && i < std::size_t(maxRows); ++i) {
         auto *row = new BookingRow(bookings[i], now);
         m_list->addWidget(row);
         m_rows.push_back(row);
+    }
+    if (bookings.size() > m_rows.size()) {
+        const qint64 left = qint64(bookings.size() - m_rows.size());
+        auto *more = new TextView(kMoreBefore + faDigits(left) + kMoreAfter, TextRole::bodySmall(),
+                                  &LauncherPalette::textMuted);
+        more->setObjectName(moreName);
+        more->setDirection(Qt::RightToLeft);
+        m_list->addWidget(more);
     }
     // The note appears only with an empty list, and tells an answer without bookings from one that
     // has not come yet.
